The raw-request tests for the dev server mostly pin down refusals. No raw request close to a size limit is shown to get through, so a guard that became too strict would pass unnoticed. Each raw request also goes out in a single write, although real connections deliver requests in arbitrary pieces. Please cover requests just under the header limit, at the JSON body limit and above that limit on the upload path. Also cover a foreign request that follows a maximum-size body, and accepted and refused requests that arrive one byte at a time.

The comment at the top of this file describes the suite as a list of refusals: foreign Host headers, requests too large to buffer, incomplete upgrades and oversized WebSocket messages. That is only half of what a guard in front of an HTTP server has to get right. If it starts to refuse requests that are merely large, or misjudges one because it arrived in two reads, users lose working requests, and the raw-request helpers here do not exercise either situation.

The first cause is in `loginRequest`. It always builds the same small JSON object, and the only thing a caller can vary is the host. With `localhost` the head is 102 bytes and the body is 55 bytes. A login that succeeds therefore says nothing about the behaviour near a limit, and the helper offers no way to get closer to one.

The second cause is in `exchange`. It calls `socket.write(request)` once and then waits. On the loopback interface a short request will probably reach the server in one read, so code that examined only the first read would look correct. TCP gives no such guarantee: a client may send the head and the body separately, and a network may cut the stream anywhere.

I extend the two helpers instead of writing a parallel set. `loginRequest` gets optional extra header lines and an optional body size, both with defaults that reproduce the present request byte for byte. `exchange` gets an optional way of sending, and its default is still the single write. Calls that use the present arguments keep their meaning.

For the large body I want a login that still succeeds, because a 200 proves that the whole request reached the route and was understood. Adding a JSON member would work only if the route ignores unknown members, which I would have to check. JSON allows whitespace after the object, so padding with spaces leaves the parsed value unchanged. `leftJustified` does this and leaves the text alone when the requested size is 0.

Take a body size of 1024 * 1024 as an example. Today the helper can only produce `Content-Length: 55`. With the new argument it adds 1048521 spaces and sends `Content-Length: 1048576`, which is exactly 1 MiB. The expected status is 200. If a comparison in the guard changed from "greater than" to "greater than or equal", this row would fail with a refusal.

For the header block I stay slightly below 16 KiB instead of aiming at the exact byte. Whether the closing blank line counts towards the limit is a detail that I would rather not fix in a test. Four `X-Pad` lines of 4009 bytes each, plus the 102 bytes of the login's own head, come to 16138 bytes, which is 246 bytes below 16384. Four moderate lines also avoid depending on how long a single field Qt's parser accepts.

The upload path needs a different kind of proof. A body of 1048577 bytes is one byte more than a JSON body may have, and the path should make the larger upload limit apply. I send it without a token. The router answers 401 on signed-in routes without a valid bearer token, and uploads belong to an owner, so posting one is such a route. A 401 then shows that the request got past the size check, and the test stores no file and needs no login.

The same helper supports a more pointed case: an upload whose body is itself the text of a request with a foreign Host. The guard has to treat those bytes as content, because `Content-Length` says so. The expected answer is the route's 401 again, and a 421 would mean that the guard lost track of where the request ends.

The opposite mistake is to skip too much. In `laterRequestsOnAConnectionAreJudgedToo` the kept-alive connection currently carries one short login and then a foreign one, with statuses 200 and 421. I place a login with a 1 MiB body between them, so the expected list becomes 200, 200, 421. The large body will take several reads, and the foreign request behind it is recognised only if the count is right across all of them. The short login is still sent first and awaited, so what the test checks today remains checked.

For arrival in pieces I considered a few chosen cut points, such as the middle of the Host value or the gap between the last two line breaks. Sending one byte per write covers those points and the others without a table of offsets. A login to `localhost` then becomes 157 writes instead of one, which is cheap on loopback. I set `LowDelayOption` so that the system does not hold the small writes back and join them, and I call `flush` and `processEvents` after each byte because the server runs in this same thread.

This does not guarantee that every byte is read alone, and it does not have to. The connection may be accepted only after a few bytes have been written, so the first read can contain several. The correct answer is the same for any division, so the test cannot become flaky through timing. A fixed sleep between bytes would not guarantee more and would slow the suite down.

The rows for this test mix both outcomes. A foreign Host gives 421 for a plain GET and for an upgrade. A second Host header gives 400, which also shows that the guard does not decide on the first, acceptable one. An upgrade without its `Connection` line gives 400. A login gives 200, a whole handshake gives 101, and the upload with the request-like body gives 401. None of the refused requests has a body, so the client has no bytes left to write to a connection that the server may already have closed.

The two outcomes need different ends to the wait. A refusal closes the connection, so `exchange` can collect until then, and comparing the whole list proves that there was a single answer. An accepted request probably leaves the connection open, and waiting for a close would run into the timeout, so those rows stop at the first answer. A `refused` column states this per row instead of deriving it from the status code. The opening comment also has to say that the file now covers what must get through.

@@ -1,6 +1,7 @@
 // What the server refuses before Qt reads a request: foreign Host headers (DNS rebinding),
 // requests too large to buffer and upgrades that are not a whole WebSocket handshake; and
-// WebSocket messages over the limit.
+// WebSocket messages over the limit. Also what has to get through: requests at or just under the
+// limits, and requests that arrive in pieces.
 // The server runs in-process so a test can send any bytes it likes.
 #include "cli/cli_options.h"
 #include "dev_server.h"
@@ -10,6 +11,7 @@
 #include "storage/user_repository.h"
 #include "test_clients.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -69,9 +71,31 @@
     return found;
 }
 
+// How exchange() hands a request to the system: in one write, or in one write per byte.
+enum class Sending
+{
+    AtOnce,
+    ByteByByte
+};
+
+// Gives the server a turn after each byte, so it meets the request cut at almost any place. It may
+// still read a few bytes together; the right answer is the same then, so no test depends on where
+// the cuts fall.
+void writeByteByByte(QTcpSocket &socket, const QByteArray &request)
+{
+    // Without this the system may hold small writes back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size(); ++at) {
+        socket.write(request.constData() + at, 1);
+        socket.flush();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Writes `request` on a new connection and collects what comes back until the server closes
 // the connection, or, with `answers` given, until that many answers have begun.
-QByteArray exchange(quint16 port, const QByteArray &request, qsizetype answers = -1)
+QByteArray exchange(quint16 port, const QByteArray &request, qsizetype answers = -1,
+                    Sending sending = Sending::AtOnce)
 {
     QTcpSocket socket;
     // This blocks without running the event loop, yet it succeeds although the server was made in
@@ -79,7 +103,10 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(WaitTimeoutMs))
         return {};
-    socket.write(request);
+    if (sending == Sending::ByteByByte)
+        writeByteByByte(socket, request);
+    else
+        socket.write(request);
     QByteArray answer;
     // A timeout shows in what was collected.
     [[maybe_unused]] const bool done = QTest::qWaitFor(
@@ -93,12 +120,26 @@
 }
 
 // `host` goes in as it is, with or without a port. Content-Length is taken from the body, so two
-// of these can be sent back to back and still be told apart.
-QByteArray loginRequest(const QByteArray &host)
-{
-    const QByteArray body = R"({"countryCode":"+1","phone":"555","password":"secret1"})";
-    return "POST /api/auth/login HTTP/1.1\r\nHost: " + host +
-           "\r\nContent-Type: application/json\r\nContent-Length: " +
+// of these can be sent back to back and still be told apart. `extraHeaders` are whole lines with
+// their line breaks. A body shorter than `bodySize` is filled up with spaces, which JSON allows
+// after the object, so the login still succeeds.
+QByteArray loginRequest(const QByteArray &host, const QByteArray &extraHeaders = {},
+                        qsizetype bodySize = 0)
+{
+    const QByteArray body =
+        QByteArray(R"({"countryCode":"+1","phone":"555","password":"secret1"})")
+            .leftJustified(bodySize, ' ');
+    return "POST /api/auth/login HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders +
+           "Content-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Carries no token, so the router answers 401. That answer shows that the request got past the
+// guard, and no file is stored.
+QByteArray uploadRequest(const QByteArray &body)
+{
+    return "POST /api/upload HTTP/1.1\r\nHost: localhost\r\n"
+           "Content-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -142,6 +183,10 @@
     void clientsReachTheServer();
     void oversizedRequestsAreRefusedUnread_data();
     void oversizedRequestsAreRefusedUnread();
+    void requestsWithinTheLimitsReachTheRoutes_data();
+    void requestsWithinTheLimitsReachTheRoutes();
+    void requestsInPiecesAreJudgedWhole_data();
+    void requestsInPiecesAreJudgedWhole();
     void largeWebSocketMessagesCloseTheConnection();
 };
 
@@ -290,12 +335,17 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port);
     QVERIFY(socket.waitForConnected(WaitTimeoutMs));
     QByteArray answer;
-    socket.write(loginRequest(own));
-    // Waiting for the first answer makes sure the second request arrives in a later read, when the
-    // connection has already passed the check once. `answer` keeps growing, so the final
-    // comparison sees both answers.
-    QVERIFY(QTest::qWaitFor([&] { return statuses(answer += socket.readAll()).size() == 1; },
-                            WaitTimeoutMs));
+    // The second body has the largest size allowed and takes several reads. The foreign request
+    // behind it is recognised only if the end of that body is found across all of them.
+    const QList<QByteArray> accepted{loginRequest(own), loginRequest(own, {}, 1024 * 1024)};
+    // Waiting for each answer makes sure the next request arrives in a later read, when the
+    // connection has already passed the check. `answer` keeps growing, so the final comparison
+    // sees all the answers.
+    for (qsizetype sent = 1; sent <= accepted.size(); ++sent) {
+        socket.write(accepted.at(sent - 1));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return statuses(answer += socket.readAll()).size() == sent; }, WaitTimeoutMs));
+    }
     socket.write(loginRequest("attacker.example"));
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -303,7 +353,7 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         WaitTimeoutMs));
-    QCOMPARE(statuses(answer + socket.readAll()), (QList<int>{200, 421}));
+    QCOMPARE(statuses(answer + socket.readAll()), (QList<int>{200, 200, 421}));
 }
 
 void DevServerRequestGuardTest::upgradesNeedTheWholeHandshake_data()
@@ -449,6 +499,72 @@
     QCOMPARE(bodyOf(answer).value(u"error"_s).toString(), error);
 }
 
+// The accepted side of the limits: large requests that have to be answered by their route.
+void DevServerRequestGuardTest::requestsWithinTheLimitsReachTheRoutes_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    // Four lines of 4009 bytes and the 102 bytes of the login's own head make 16138 bytes, which
+    // is 246 below 16 KiB.
+    const QByteArray padding = QByteArray("X-Pad: " + QByteArray(4000, 'a') + "\r\n").repeated(4);
+    QTest::newRow("header block just under 16 KiB") << loginRequest("localhost", padding) << 200;
+    QTest::newRow("JSON body of exactly 1 MiB")
+        << loginRequest("localhost", {}, 1024 * 1024) << 200;
+    // One byte more than a JSON body may have: on this path the larger limit applies.
+    QTest::newRow("upload over 1 MiB") << uploadRequest(QByteArray(1024 * 1024 + 1, 'x')) << 401;
+    // The bytes of a body are content, whatever they look like.
+    QTest::newRow("body that reads like a foreign request")
+        << uploadRequest("GET /api/users HTTP/1.1\r\nHost: attacker.example\r\n\r\n") << 401;
+}
+
+void DevServerRequestGuardTest::requestsWithinTheLimitsReachTheRoutes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    InProcessServer server;
+    QVERIFY(server.port != 0);
+    QCOMPARE(statuses(exchange(server.port, request, 1)), QList<int>{status});
+}
+
+// A connection may deliver a request in any number of reads. The verdict has to be the one the
+// same request gets when it arrives at once.
+void DevServerRequestGuardTest::requestsInPiecesAreJudgedWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("refused"); // the server closes the connection after its answer
+    const QByteArray foreign = "GET /api/users HTTP/1.1\r\nHost: attacker.example\r\n\r\n";
+    // The refused requests have no body, so nothing is left to write once the server closes.
+    QTest::newRow("foreign Host") << foreign << 421 << true;
+    QTest::newRow("foreign Host on an upgrade")
+        << upgradeRequest("attacker.example") << 421 << true;
+    // The first Host header is complete long before the second one arrives.
+    QTest::newRow("two Host headers")
+        << QByteArray("GET /api/users HTTP/1.1\r\nHost: localhost\r\nHost: attacker.example\r\n"
+                      "\r\n")
+        << 400 << true;
+    QByteArray halfUpgrade = upgradeRequest("localhost");
+    halfUpgrade.replace("Connection: Upgrade\r\n", "");
+    QTest::newRow("upgrade without its Connection line") << halfUpgrade << 400 << true;
+    QTest::newRow("login") << loginRequest("localhost") << 200 << false;
+    QTest::newRow("whole handshake") << upgradeRequest("localhost") << 101 << false;
+    QTest::newRow("body that reads like a foreign request")
+        << uploadRequest(foreign) << 401 << false;
+}
+
+void DevServerRequestGuardTest::requestsInPiecesAreJudgedWhole()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(bool, refused);
+    InProcessServer server;
+    QVERIFY(server.port != 0);
+    // An accepted request leaves the connection open, so the wait ends at its first answer.
+    const QByteArray answer =
+        exchange(server.port, request, refused ? -1 : 1, Sending::ByteByByte);
+    QCOMPARE(statuses(answer), QList<int>{status});
+}
+
 void DevServerRequestGuardTest::largeWebSocketMessagesCloseTheConnection()
 {
     InProcessServer server;
